The tests for freeing a module's bytes and for moving a module with PBCORE_GetSetModuleDPRBase look at only a few cells of the occupancy map. A wrongly freed or still-marked neighbouring cell goes unnoticed, even after a refused move. They should pin down the whole map.

After FreeModuleDpr releases the module on 8..11, the test reads cells 8, 11 and 12. Nothing there looks at cells 9 and 10, or at cell 7 just below the range. The move test has the same weakness: its comment says bytes 1..4 become free and 10..13 taken, but it reads only cells 1 and 13. After the -3 refusal it reads cell 10 alone, and after the two -2 answers it checks the stored address and never the map.

These gaps could hide real mistakes. Suppose freeing 8..11 also released cell 7: cells 8 and 11 would still be 255 and cell 12 still 0, so the present checks pass, whereas a comparison with the expected map fails at cell 7. Or suppose that a set to address 100 released the module's own cells 10..13 to search and did not take them again. The answer would still be -2 with the proposal 101, the following set to 500 would propose 101 as well, and the record would still say 10. Only the map would be wrong, and the next allocation could then hand those bytes to another module.

I build the expected map from the copy taken before the operation and write the changed cells into it by number. I could mark the modules on an empty master, or call RebuildDprMaps, but then the expectation would rest on the allocation code's own idea of a range. Literal cell numbers stay independent of it and match the ranges that the comments already name. The single-cell checks stay, because a failure there names the cell directly, which a comparison of whole maps probably does not.

For the move, the expected map frees 1..4 and takes 10..13. The module has input bytes and is moved with INPUT_DPR_SET, so I also compare the output map with the earlier copy. The same expected map serves after the -3 refusal and after the two -2 proposals, since a refused move has to leave the module's bytes where they are. The allocation code itself needs no change.

@@ -70,6 +70,11 @@
   EXPECT_EQ(master.InputMap.cells[8], 255);
   EXPECT_EQ(master.InputMap.cells[11], 255);
   EXPECT_EQ(master.InputMap.cells[12], 0);
+  // The whole map: in `before` all 16 cells are taken, and only these four may differ from it, so
+  // the module on 4..7 keeps its last cell as well.
+  MasterRecord freed = before;
+  for (size_t cell = 8; cell <= 11; ++cell) freed.InputMap.cells[cell] = 255;
+  EXPECT_EQ(master.InputMap, freed.InputMap);
 }
 
 TEST(DprAllocationTest, SearchRules) {
@@ -296,6 +301,12 @@
   EXPECT_EQ(Master(1).Slaves[0].Modules[2].InputDPRAddress, 10);
   EXPECT_EQ(Master(1).InputMap.cells[1], 255);
   EXPECT_EQ(Master(1).InputMap.cells[13], 0);
+  // No other cell changes, in neither direction.
+  MasterRecord moved = before;
+  for (size_t cell = 1; cell <= 4; ++cell) moved.InputMap.cells[cell] = 255;
+  for (size_t cell = 10; cell <= 13; ++cell) moved.InputMap.cells[cell] = 0;
+  EXPECT_EQ(Master(1).InputMap, moved.InputMap);
+  EXPECT_EQ(Master(1).OutputMap, moved.OutputMap);
 
   address = 113;  // overlaps the end of the area: proposal from there finds nothing, -3
   // 113 is 13 in the area, and 13..16 runs past the last byte, 15. With -3 the address comes back
@@ -304,6 +315,7 @@
   EXPECT_EQ(address, 13);
   EXPECT_EQ(Master(1).Slaves[0].Modules[2].InputDPRAddress, 10);
   EXPECT_EQ(Master(1).InputMap.cells[10], 0);
+  EXPECT_EQ(Master(1).InputMap, moved.InputMap);
 
   address = 100;  // taken by module 1: the first free place at or above is proposed
   // Bytes 0..3 would overlap module 1, while 1..4 have been free since the move to 110. The
@@ -314,6 +326,10 @@
   EXPECT_EQ(PBCORE_GetSetModuleDPRBase(3, INPUT_DPR_SET, &address), -2);
   EXPECT_EQ(address, 101);
   EXPECT_EQ(Master(1).Slaves[0].Modules[2].InputDPRAddress, 10);
+  // The proposals take and free nothing: the module still holds 10..13, and 1..4 are still free.
+  // The answers above would be the same if its cells had been lost.
+  EXPECT_EQ(Master(1).InputMap, moved.InputMap);
+  EXPECT_EQ(Master(1).OutputMap, moved.OutputMap);
 
   EXPECT_EQ(PBCORE_GetSetModuleDPRBase(4, INPUT_DPR_GET, &address), -5);
   EXPECT_EQ(PBCORE_GetSetModuleDPRBase(0, INPUT_DPR_GET, &address), -5);
